Speed up the fault matrix end-to-end test. Every road that records waits for more than 1000 frames at 20000 frames per second in real time, and a fault injected while running waits for another 1000. The polling take also sets up a fresh sample buffer on each poll. The matrix has many such roads, so most of this is idle waiting that slows each run of the suite.

The roads should reach the same frame counts in clearly less time, with the existing checks kept. A recording that runs through its fault must also be shown to drop no frame to overflow.

The cost of this test lies in waiting, not in computing. A road that records sets the rate to 20000 frames per second and then polls until it has taken more than 1000 frames. When the fault belongs to the running phase, the road also waits until `FramesDelivered` has grown by more than another 1000. Both waits follow the simulated module's clock, and the loop in the test body only calls `Configure("{}")` before a road, which leaves that clock at the module's own speed.

The numbers for one road are simple. At 20000 frames per second, 1000 frames take 50 ms, so the first wait cannot end sooner than that. A road with a running fault needs at least another 50 ms for the second wait. The engine delivers whole blocks, so the real waits are probably somewhat longer. No single wait is dramatic, but the matrix repeats them for each fault and phase that records, one road after another.

The simulator already has a control for this. `SimSetSpeedUp` makes the module clocks run a given number of times faster than the steady clock, and a new configuration replaces the pace together with the rest of the world. I call it with `kSpeedUp`, which is 4, right after the `Configure("{}")` that starts each road. The module then produces 80000 frames per second of real time, and the lower bound for 1000 frames falls from 50 ms to 12.5 ms. The driver still asks for 20000, so the recording is configured as before.

I considered lowering the 1000-frame threshold instead. That would also shorten the waits, but it would weaken the test, because fewer frames would pass through the order and tearing checks before the fault arrives. Keeping the threshold and speeding up the clock leaves the amount of checked data alone. I give the threshold a name, `kFramesToSee`, because the two waits mean the same thing by it.

Making the simulator unpaced is the other obvious shortcut, and I reject it. Every sample would then be due at once, the producer could outrun the host and the ring could overflow. The checker expects consecutive frames, so an overflow in the middle of a recording would appear as an ordering failure that has nothing to do with the injected fault. A moderate factor keeps the stream a stream.

Splitting the matrix into parameterised cases would let a runner spread them over several processes. It would change the test's name, though, and I would have to check how the suite is registered and filtered before doing that. It would also leave each road as slow as it is now. A faster clock helps wherever the test runs and needs no such check.

The faster clock has a side effect on the ring. The default request is 131072 samples, which for two channels is 65536 frames. At 20000 frames per second the host can stall for about 3.3 seconds before unread frames are overwritten, but at 80000 that margin shrinks to about 0.8 seconds. On a loaded machine that would trade run time for flakiness, so I request `131072 * kSpeedUp` samples, that is 524288. This gives 262144 frames and restores the margin of about 3.3 seconds.

I set the ring size as an absolute number and do not multiply whatever `IADC3_InputSizeData()` returns. The driver may store its settings between roads, and in that case a relative factor would compound from one road to the next. With a fixed value every road asks for the same ring, whatever the previous road left behind.

The second cost is in the take itself. The first wait calls the fixture's `TakeAll` on each poll, and that helper constructs a vector of 4099 frames every time. For two channels this is 8198 samples, or 16396 bytes, allocated and cleared even when a poll finds nothing to take. This is small next to the waiting, but it is repeated work on the one path that each recording road polls, and it competes with the worker thread while the stream runs faster.

I therefore add a small `Taker` class that owns the checker, the buffer and the running total for one road. It keeps the odd buffer size of 4099 frames, so takes still end at awkward positions in the ring. It also keeps the restart rule: when the `Restarts` counter has changed since the last look, the next expected frame number becomes unknown. The shared helper serves other tests with its present signature, so a local class is the less intrusive place for the retained buffer.

`Taker::TakeAll` returns the total taken over the road, not the frames of one call. The wait condition becomes a plain comparison with `kFramesToSee`, and the final call after `IADC3_StopRecord` yields the number that `ExpectAllAccountedFor` needs. Calling it again when nothing is unread returns the same total, so an extra evaluation of the wait condition does no harm.

The faster clock also makes one further check worthwhile. `ExpectAllAccountedFor` accepts dropped frames as long as they are counted, so an overflow in a `Records` road could satisfy it. I now expect `FramesDropped` to be 0 for every recording outcome except `RecordsThroughRestart`. If the ring ever proves too small for the chosen speed, the failure then names overflow directly. The restart road is exempt because data may pile up behind the outage while the host deliberately takes nothing.

The outage needs a separate look, since its length does not scale with the module clock. The unplugged module is noticed through a read timeout in the driver, and `patience` is derived from `TimeoutMs()` in real milliseconds. That road still waits for the real timeout, and only its waits for frames become shorter. I leave `patience` and the 5000 ms limits alone, because they are upper bounds that cost nothing when a road succeeds.

The pace must not leak into anything else. It is set after the opening `Configure("{}")` of each road, and the closing `Configure("{}")` puts the default pace back before the thread and handle counts are compared. The fault that installs a library of the wrong version replaces the world as well and so loses the faster clock, but that road fails to open and never waits for a frame. What the test has to pin down is that every outcome stays as the table states it, with the order, accounting and leak checks still in force.

@@ -4,7 +4,11 @@
 // (taken, dropped to overflow or discarded by a restart), the frames taken
 // whole and in order, and at the end the ADC stopped, the module closed and
 // no thread or handle left behind.
+//
+// Most of a road is waiting for frames, so the simulated module runs faster
+// than real time here, with a ring that is larger by the same factor.
 #include <array>
+#include <vector>
 
 #include "platform/Sync.h"
 #include "tests/e2e/E2eFixture.h"
@@ -53,6 +57,45 @@
     {"thread refused", [] { platform::RefuseNextThreads(1); }, "Unable to create thread!", {NotTried, StartFails}},
 };
 
+// How many times faster than real time the module's clock runs. The driver's
+// read timeouts keep real time.
+constexpr int kSpeedUp = 4;
+// The default ring, enlarged so that the host may be held up for as long as
+// at the module's own speed before unread frames are overwritten.
+constexpr int32_t kRingSamples = 131072 * kSpeedUp;
+// A stream counts as flowing once more frames than this have come.
+constexpr int64_t kFramesToSee = 1000;
+
+// The host's taking over one road. The road polls for frames all the time, so
+// the buffer is kept from one take to the next.
+class Taker {
+ public:
+  explicit Taker(E14_140& driver)
+      : driver_(driver), buffer_(static_cast<size_t>(checker_.channels) * 4099) {}
+
+  // Takes everything unread, checking each frame; returns the frames taken
+  // since the road began.
+  int64_t TakeAll() {
+    for (;;) {
+      // After a restart of the ring the stream goes on from another frame.
+      const int64_t restarts = driver_.RecordingCounters().Restarts;
+      if (restarts != checker_.restarts) checker_.next = -1;
+      checker_.restarts = restarts;
+      int32_t size = static_cast<int32_t>(buffer_.size()), unread = 0;
+      const int32_t frames = driver_.IADC3_GetData(buffer_.data(), size, unread);
+      if (frames == 0) return taken_;
+      checker_.Check(buffer_.data(), frames);
+      taken_ += frames;
+    }
+  }
+
+ private:
+  E14_140& driver_;
+  PatternChecker checker_{2};
+  std::vector<int16_t> buffer_;  // an odd number of frames
+  int64_t taken_ = 0;
+};
+
 // One host's road with the fault injected just before `faultPhase`.
 void Road(const Fault& fault, Phase faultPhase, Outcome outcome) {
   E14_140 driver;
@@ -67,6 +110,7 @@
   }
   driver.IADC3_InputChannels({0, 1});
   driver.IADC3_Rate(20000.0f);
+  driver.IADC3_InputSizeData(kRingSamples);
   const int openHandles = CountHandles();
   if (faultPhase == Phase::Start) fault.inject();
   const bool started = driver.IADC3_StartRecord();
@@ -86,9 +130,8 @@
     // At once: the old worker must neither stop this ADC nor write into this ring.
     ASSERT_TRUE(driver.IADC3_StartRecord()) << driver.IADC3_LastError();
   }
-  PatternChecker checker{2};
-  int64_t taken = 0;
-  EXPECT_TRUE(Within(milliseconds(5000), [&] { return (taken += TakeAll(driver, checker)) > 1000; }));
+  Taker taker(driver);
+  EXPECT_TRUE(Within(milliseconds(5000), [&] { return taker.TakeAll() > kFramesToSee; }));
   EXPECT_EQ(SimAdcRunning(0), 1);
   if (faultPhase == Phase::Running) {
     // Nothing is taken now: frames left unread when a stalled read restarts
@@ -101,7 +144,7 @@
       SimSetPlugged(0, 1);
     }
     const int64_t delivered = driver.RecordingCounters().FramesDelivered;
-    EXPECT_TRUE(Within(patience, [&] { return driver.RecordingCounters().FramesDelivered > delivered + 1000; }))
+    EXPECT_TRUE(Within(patience, [&] { return driver.RecordingCounters().FramesDelivered > delivered + kFramesToSee; }))
         << "the stream flows on";
     EXPECT_EQ(driver.RecordingCounters().Restarts > 0, outcome == RecordsThroughRestart);
     EXPECT_TRUE(driver.IADC3_Busy()) << "a running recording survives the fault";
@@ -112,8 +155,12 @@
   EXPECT_FALSE(driver.IADC3_Busy());
   EXPECT_EQ(SimAdcRunning(0), 0);
   // What was published before the stop is still there to take.
-  taken += TakeAll(driver, checker);
+  const int64_t taken = taker.TakeAll();
   EXPECT_EQ(driver.IADC3_InputCountData(), 0);
+  if (outcome != RecordsThroughRestart) {
+    // Behind an outage frames may pile up untaken; elsewhere the ring is ample.
+    EXPECT_EQ(driver.RecordingCounters().FramesDropped, 0) << "the ring overflowed";
+  }
   ExpectAllAccountedFor(driver, taken);
 }
 
@@ -123,6 +170,7 @@
       if (fault.outcomes[phase] == NotTried) continue;
       SCOPED_TRACE(std::string(fault.name) + " at " + kPhaseNames[phase]);
       Configure("{}");
+      SimSetSpeedUp(kSpeedUp);  // until the world is next configured
       const int threads = CountThreads(), handles = CountHandles();
       InFreshThread([&fault, phase] { Road(fault, static_cast<Phase>(phase), fault.outcomes[phase]); });
       EXPECT_EQ(SimAdcRunning(0), 0);
